Several checks in the model bar and printing tests still hold when the behaviour they describe is broken. A pick that leaves no button checked passes, as does a replaced bar with the right number of wrong buttons. So do a strip with one icon repeated, a printed picture with transparent holes or printed at its own size, and a PDF drawing that resizes the cell's picture or gives its label no height. Make these tests fail in those cases, so that a pass means what the test names promise. Keep the present expectations, and leave the library as it is.

These tests have a fault in their logic: a number of assertions are weaker than the comment or test name above them. Each one accepts the right result, but it also accepts at least one plausible wrong result. The fault is in what the tests conclude, so the library does not need to change. I want to close those particular holes and keep the existing assertions, because what they state is still right.

The single-tool check comes first. It checks `actions[2]`, then `actions[5]`, and expects only that `actions[2]` ends up unchecked. If `actions[2]` never takes its check, or if the second pick clears both buttons, `isChecked()` on it is false and the test passes. I need three more facts: `actions[2]` is checked before the second pick, `actions[5]` is checked after it, and exactly one button on the bar is checked at the end. In the case where both are cleared, the present expectation gets its false, while the new one on `actions[5]` fails and the count is 0 instead of 1.

Next is the replacement of the buttons. After the call with `few`, which holds 600 and 602, the test compares only sizes: two actions on the bar and two more owned actions than at the start. A bar that ended up with commands 600 and 601 satisfies both. Comparing the commands themselves settles it, because {600, 601} is not equal to {600, 602}. The size check stays beside the new one, since it gives a short message when the number itself is wrong. I also expect this call to return 1; the null toolbar at the end of the test is the case that returns 0.

The call without a list has the same weakness. It is meant to put every model on the bar, but only the number of actions is compared with `MExGetModelsCount()`. One model shown twice and another left out gives the right total. I go through the model indices and expect each `MExGetModelID(index)` exactly once among the commands. I don't demand a particular order there, because the comment promises all models and says nothing about their sequence. I also repeat the count of owned actions, as the two buttons from `few` could otherwise survive unseen. The return value of this call stays unasserted, since these lines don't state what it should be.

Reading the commands is needed twice, so I put it in a small helper next to `RealModels()`. It takes the bar and returns the ids in button order as a vector. A vector suits this better than a loop over actions in the test, because gtest prints both vectors when they differ, which shows at once which button is wrong. The two counting algorithms need the `<algorithm>` header.

The strip test counts visible pixels in each slot and wants more than 20. That catches an empty slot, but it can't tell one icon from another, so a builder that draws the first model's icon in every slot passes. I copy the first slot as a 20 by 18 image and count the later slots that differ from it. With the repeated icon that count is 0 and the test fails; with proper icons it is above 0.

I considered stricter forms of the strip check. Building a strip for one model and comparing it pixel by pixel with the matching slot would also catch two icons swapped. However, it assumes that scaling an icon at a different horizontal offset gives exactly the same bytes, and I can't take that from the interface. Requiring all slots to differ from each other assumes that no two models share a button picture. Asking for at least one difference is modest, but it follows safely from what the strip is for.

In the bitmap test, the last assertion says the pixel at (42, 26) is not white. A fully transparent pixel is not white either, so a hole in the middle of the printed picture passes, although the test is about opaque output. The other assertions sample single pixels such as (74, 42) and (9, 9). I check the alpha of the whole page instead: 255 for x from 10 to 73 and y from 10 to 41, and 0 elsewhere. I count the wrong pixels and expect 0, since one message is easier to read than thousands from a badly broken page.

The stretching isn't really tested either. A picture centred at its own size on a white rectangle probably still has a coloured pixel at (42, 26), so the present line accepts it. The target is twice the picture in each direction, so a stretched picture covers about four times as many coloured pixels. I flatten the picture onto white, count its coloured pixels with `NonWhitePixels`, and expect more than double that number on the page. If the picture has 100 such pixels, the centred copy gives 100, which is not above 200, while the stretched one gives about 400.

I choose double rather than exactly four times because smooth scaling blends edges into the white and changes the count a little, mostly upward. The margin leaves room for that and still separates the two cases clearly. The flattened count must itself be above 0. Otherwise the comparison would say nothing about the picture.

The PDF test compares only the left and bottom sides of `bmpRect` with the values from before the drawing. If the picture's record were enlarged for the PDF while that corner stayed in place, both comparisons would hold. For example, with a top of 50 before and 40 after, the present lines see nothing, while a comparison of `top` fails. I therefore compare the four sides. The label has a width check but no height check, so I also expect its bottom to lie below its top.

What remains to be confirmed is that the library meets the stricter expectations in a full test run. I expect it to, since each one restates what the neighbouring comment already says. A failure would probably point to a real defect in the bar or in printing, and I would look there before relaxing the test.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,16 @@
     MExGetNotPseudoModels(ids.data(), MExGetModelsCount(), &found);
     ids.resize(static_cast<size_t>(found));
     return ids;
+}
+
+// The command ids on the bar, in button order.
+std::vector<unsigned> BarCommands(const QToolBar& bar) {
+    std::vector<unsigned> commands;
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* action : actions) {
+        commands.push_back(action->data().toUInt());
+    }
+    return commands;
 }
 
 TEST(ModelBar, OneCheckableButtonPerModelWithItsIconAndCommand) {
@@ -47,18 +58,33 @@
     EXPECT_EQ(actions[2]->text(), QStringLiteral("Resistor"));
     // One tool at a time.
     actions[2]->setChecked(true);
+    // A button that never took its check would also be found unchecked after the next pick.
+    EXPECT_TRUE(actions[2]->isChecked());
     actions[5]->setChecked(true);
     EXPECT_FALSE(actions[2]->isChecked());
+    EXPECT_TRUE(actions[5]->isChecked());
+    EXPECT_EQ(std::count_if(actions.begin(), actions.end(),
+                            [](const QAction* action) { return action->isChecked(); }),
+              1);
 
     // Setting the buttons again replaces them; all models when no list is given.
     const unsigned few[] = {600, 602};
-    MExSetModelBarButtons(&bar, few, 2);
+    EXPECT_EQ(MExSetModelBarButtons(&bar, few, 2), 1);
     EXPECT_EQ(bar.actions().size(), 2);
+    // The number alone would also fit two buttons of other models.
+    EXPECT_EQ(BarCommands(bar), (std::vector<unsigned>{600, 602}));
     // findChildren also sees actions that are still owned but no longer shown, so old buttons left
     // alive would raise this count.
     EXPECT_EQ(bar.findChildren<QAction*>().size(), ownActions + 2);
     MExSetModelBarButtons(&bar, nullptr, 0);
     EXPECT_EQ(bar.actions().size(), MExGetModelsCount());
+    // Each model once: a model shown twice could hide a missing one from the count.
+    const std::vector<unsigned> all = BarCommands(bar);
+    for (int index = 0; index < MExGetModelsCount(); ++index) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), MExGetModelID(index)), 1)
+            << "model index " << index;
+    }
+    EXPECT_EQ(bar.findChildren<QAction*>().size(), ownActions + MExGetModelsCount());
     EXPECT_EQ(MExSetModelBarButtons(nullptr, few, 2), 0);
 }
 
@@ -81,6 +107,14 @@
         }
         EXPECT_GT(opaque, 20) << "slot " << slot;
     }
+    // One icon repeated along the strip would fill every slot too, so some slot has to differ from
+    // the first.
+    const QImage first = strip->copy(0, 0, 20, 18);
+    int differing = 0;
+    for (size_t slot = 1; slot < ids.size(); ++slot) {
+        differing += strip->copy(static_cast<int>(slot) * 20, 0, 20, 18) == first ? 0 : 1;
+    }
+    EXPECT_GT(differing, 0);
     // A size with no width gives a null pointer instead of an empty image.
     EXPECT_EQ(MExBuildModelBarBitmap(ids.data(), static_cast<int>(ids.size()), VSize{0, 18}),
               nullptr);
@@ -107,8 +141,30 @@
     EXPECT_EQ(page.pixelColor(73, 41), QColor(Qt::white));
     EXPECT_EQ(qAlpha(page.pixel(74, 42)), 0);
     EXPECT_EQ(qAlpha(page.pixel(9, 9)), 0);
-    // The middle of the body is the picture's, not white.
+    // The whole page, not just single pixels: opaque inside the rectangle, untouched outside it.
+    const QRect inside(QPoint(10, 10), QPoint(73, 41));
+    int wrongAlpha = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const int expected = inside.contains(x, y) ? 255 : 0;
+            wrongAlpha += qAlpha(page.pixel(x, y)) == expected ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrongAlpha, 0);
+    // The middle of the body is the picture's, not white. A transparent hole would not be white
+    // either; the alpha check above rules that out.
     EXPECT_NE(page.pixelColor(42, 26), QColor(Qt::white));
+
+    // The target is twice the picture each way, so a stretched picture has about four times its
+    // coloured pixels. One merely centred at its own size has no more than before.
+    QImage flat(picture->size(), QImage::Format_ARGB32);
+    flat.fill(Qt::white);
+    QPainter flatten(&flat);
+    flatten.drawImage(0, 0, *picture);
+    flatten.end();
+    const int coloured = drawtest::NonWhitePixels(flat, flat.rect());
+    ASSERT_GT(coloured, 0);
+    EXPECT_GT(drawtest::NonWhitePixels(page, inside), 2 * coloured);
 }
 
 TEST(Printing, CellsGoIntoAPdfAsImagesWithTheirLabels) {
@@ -128,11 +184,15 @@
                          &bulb.cell);
         painter.end();
     }
+    // All four sides, since a resized picture could keep one corner in place.
     EXPECT_EQ(bulb.cell.draw.bmpRect.left, before.left);
+    EXPECT_EQ(bulb.cell.draw.bmpRect.top, before.top);
+    EXPECT_EQ(bulb.cell.draw.bmpRect.right, before.right);
     EXPECT_EQ(bulb.cell.draw.bmpRect.bottom, before.bottom);
     // The label was measured again for the PDF and still sits under the picture.
     EXPECT_EQ(bulb.cell.draw.labelRect.top, before.bottom + 1);
     EXPECT_GT(bulb.cell.draw.labelRect.right, bulb.cell.draw.labelRect.left);
+    EXPECT_GT(bulb.cell.draw.labelRect.bottom, bulb.cell.draw.labelRect.top);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
